Saving a document can destroy a good one. The save accepts a text larger than the size limit, or one that is not a JSON object, and reports success, yet the next load rejects that same document as damaged. An empty or malformed text is noticed only after it has replaced the previous file. A text that a load would reject should make the save return false with an "ErrorSave" event, leaving the stored document untouched. A successful save should also mean that the file holds exactly the bytes given. The existing event reasons should stay as they are.

The load and the save disagree about what a usable document is. `readDocument` rejects four things: a file above the size limit, an empty text, a text that does not parse, and a parsed value that is not an object. The check after a write, `storeSaveBackup`, knows only three conditions: the file is missing, the text is empty, or the text does not parse. A document can therefore pass the save and fail the very next load.

The second problem is the order of events. `save` hands the text to `AtomicFile::replace` first and looks at the result afterwards. For an empty or malformed text the function does return false, but by then the previous document has already been replaced. The atomic replace protects against a half-written file, but it does not protect against a complete file with useless content.

The third gap is in what the read-back proves. It parses whatever is on the disk and never compares it with the text that was passed in. A file that still parses but carries a different number counts as a good save, although the stored value is not the one the game asked to keep.

Take the text `[1,2]`. Under the present lines the replace succeeds, the read-back finds a text that is not empty and parses, and `save` returns true after calling `endSaveFailures`. At the next load `readDocument` logs "load json not object" and returns null. Under the new lines `save` reports "save json not object" and returns false before it reaches the replace, so the file from the previous save is still there.

The size limit behaves in the same way. `Scores::kMaxDocumentBytes` is 1048576, and the comparison on load is a strict "larger than". A valid object of 1048577 bytes is saved with true today and then refused by the load as "load text.too large". With the change, the save refuses it as "save text.too large". An object of exactly 1048576 bytes is accepted on both sides, because I use the same strict comparison.

I want the rules in one place, because two separate lists are what let them drift apart. `parseDocument` takes a text and returns the parsed document, or null together with the fault it found. `readDocument` and `save` both call it. Each fault is a small constant with two reasons, one for the load and one for the save, so a rule added later has to supply both texts.

The existing reason texts have to survive, since whoever evaluates these events probably matches on them. The load keeps its four reasons word for word. On the save side, an empty text still gives "backup data in save is empty" and a malformed one still gives "backup json create fail"; they are simply reported before the write instead of after it. The new reasons are "save text.too large", "save json not object" and "backup data differs", each for a case that passes silently today.

The obvious alternative is to tighten `storeSaveBackup` with the size and object rules. That would make `save` return false, but the good document would already be gone, so the main harm would remain. It would also change the answer of a public function whose contract says that it fails when the document is missing, empty or does not parse. I therefore leave that contract alone and move the judgement ahead of the write.

Checking the text first would mean parsing each saved document twice if the read-back kept parsing as well. It does not need to. Once the text has passed `parseDocument`, comparing the bytes on the disk with it proves more than a second parse would, and it costs less. So `save` uses `readsBackAs` after the replace, and a successful save still parses its document once.

`storeSaveBackup` still has a job after a failed replace, where the file on the disk is the previous document and there is no text to compare it with. It keeps parsing there. The part both checks need, finding the file and reading a text that is not empty, moves into `readBack`, which reports the same two reasons as now. The comparison relies on `getDataFromFile` returning the bytes unaltered; `keepDamagedCopy` probably depends on that already, but it is worth confirming in a test.

The refusal belongs before `keepDamagedCopy`. If the present file is damaged and the new text is unusable, nothing is about to be replaced, so there is no reason to make the copy yet. The damaged mark stays set, and the next save with a usable text copies the file first, as it does today.

A refused text is likely to come back, because a pending save is retried and the oversized content will still be oversized. `reportSaveFailure` logs each document and reason once until that document is written again, so the new reasons go through it rather than through `systemLogEvent` directly. A retry then costs at most one parse, with no disk write and no flood of events. New progress is not stored while that lasts, but the last good state survives, which is better than losing both at the next launch.

On the load side there is one small side effect. The size of the file is still checked before reading, so a runaway file is not pulled into memory. Because `parseDocument` also looks at the length of the text, a file whose size could not be determined is now rejected after reading if its text exceeds the limit. It gets the same "load text.too large" reason, which is the answer the rule intends anyway.

Tests should first save a valid object and then try an empty text, a malformed one, `[1,2]` and an object one byte over the limit. Each attempt should return false, log its reason once even when repeated, and leave the file's bytes as they were. An object of exactly the limit should save and load again. One more case should mark the document damaged, try an unusable text, and check that no copy appears until a usable text is saved. A mismatch after a successful replace is hard to provoke from outside, so I would settle for checking that a normal save leaves exactly the given bytes in the file.

@@ -1,7 +1,8 @@
 // The common document reader and writer of both stores: every failure becomes an "ErrorSave" event with the
-// file name and a reason, every write is read back and parsed once to check it, and a document that failed to
-// load is copied aside before the first write that would replace it. A failure that lasts (a full disk, a
-// directory that cannot be made again) is reported once, not at every retry of the pending save.
+// file name and a reason, a text that no load would accept is refused before it can replace a document, every
+// write is read back and compared with the text it was given, and a document that failed to load is copied
+// aside before the first write that would replace it. A failure that lasts (a full disk, a text that stays too
+// large, a directory that cannot be made again) is reported once, not at every retry of the pending save.
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,6 +18,17 @@
 
 const char kErrorSave[] = "ErrorSave";
 
+// What makes a text useless as a document, with the reason reported when a load or a save meets it.
+struct TextFault {
+  const char* onLoad;
+  const char* onSave;
+};
+
+const TextFault kTooLarge = {"load text.too large", "save text.too large"};
+const TextFault kEmptyText = {"load text.empty", "backup data in save is empty"};
+const TextFault kNotJson = {"load json = NULL", "backup json create fail"};
+const TextFault kNotObject = {"load json not object", "save json not object"};
+
 std::string writablePathOf(const std::string& name) { return engine::Files::getInstance()->getWritablePath() + name; }
 
 // The names whose present file holds bytes no load could use. Both stores reach it, each under its own mutex.
@@ -26,6 +38,31 @@
 // The failures reported since each document was last written, as "name|reason".
 std::mutex reportedMutex;
 std::set<std::string> reportedFailures;
+
+// The parsed document of a text, or null with the fault that rules it out. Loads and saves both judge by it, so
+// that no save accepts what the next load would reject.
+std::unique_ptr<engine::JsonDoc> parseDocument(const std::string& text, const TextFault*& fault) {
+  fault = nullptr;
+  if (text.size() > Scores::kMaxDocumentBytes) {
+    fault = &kTooLarge;
+    return nullptr;
+  }
+  if (text.empty()) {
+    fault = &kEmptyText;
+    return nullptr;
+  }
+  std::unique_ptr<engine::JsonDoc> doc = engine::JsonDoc::parse(text);
+  if (!doc) {
+    fault = &kNotJson;
+    return nullptr;
+  }
+  // Every store is an object of named fields; a bare list or number holds none of them.
+  if (!doc->root().isObject()) {
+    fault = &kNotObject;
+    return nullptr;
+  }
+  return doc;
+}
 
 // A file that cannot be sized counts as small here; reading it then tells whether it is usable.
 bool isLargerThanADocument(const std::string& path) {
@@ -38,25 +75,40 @@
 std::unique_ptr<engine::JsonDoc> readDocument(const std::string& name, const std::string& path) {
   // Checked before reading: a runaway file must cost neither the memory nor the parse at every launch.
   if (isLargerThanADocument(path)) {
-    systemLogEvent(kErrorSave, name, "load text.too large");
-    return nullptr;
-  }
-  const std::string text = Scores::getDataFromFile(path);
+    systemLogEvent(kErrorSave, name, kTooLarge.onLoad);
+    return nullptr;
+  }
+  const TextFault* fault = nullptr;
+  std::unique_ptr<engine::JsonDoc> doc = parseDocument(Scores::getDataFromFile(path), fault);
+  if (!doc) systemLogEvent(kErrorSave, name, fault->onLoad);
+  return doc;
+}
+
+// Reads the document as it now stands on the disk; false, with the failure reported, when it is missing or empty.
+bool readBack(const std::string& name, std::string& text) {
+  const std::string path = writablePathOf(name);
+  if (!engine::Files::getInstance()->fileExists(path)) {
+    Scores::reportSaveFailure(name, "backup file not found");
+    return false;
+  }
+  text = Scores::getDataFromFile(path);
   if (text.empty()) {
-    systemLogEvent(kErrorSave, name, "load text.empty");
-    return nullptr;
-  }
-  std::unique_ptr<engine::JsonDoc> doc = engine::JsonDoc::parse(text);
-  if (!doc) {
-    systemLogEvent(kErrorSave, name, "load json = NULL");
-    return nullptr;
-  }
-  // Every store is an object of named fields; a bare list or number holds none of them.
-  if (!doc->root().isObject()) {
-    systemLogEvent(kErrorSave, name, "load json not object");
-    return nullptr;
-  }
-  return doc;
+    Scores::reportSaveFailure(name, kEmptyText.onSave);
+    return false;
+  }
+  return true;
+}
+
+// True when the disk gives back the very bytes written. They were parsed before the write, so equal bytes need
+// no second parse.
+bool readsBackAs(const std::string& name, const std::string& written) {
+  std::string text;
+  if (!readBack(name, text)) return false;
+  if (text != written) {
+    Scores::reportSaveFailure(name, "backup data differs");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +166,12 @@
     case engine::Files::WritableDir::Absent:
       break;
   }
+  // A text that no load would accept replaces nothing: the document already stored is worth more.
+  const TextFault* fault = nullptr;
+  if (!parseDocument(text, fault)) {
+    reportSaveFailure(name, fault->onSave);
+    return false;
+  }
   // Without its copy the damaged document stays where it is; the next try copies first again.
   if (!keepDamagedCopy(name)) return false;
   if (!AtomicFile::replace(writablePathOf(name), text)) {
@@ -122,24 +180,16 @@
     storeSaveBackup(name);
     return false;
   }
-  if (!storeSaveBackup(name)) return false;
+  if (!readsBackAs(name, text)) return false;
   endSaveFailures(name);
   return true;
 }
 
 bool Scores::storeSaveBackup(const std::string& name) {
-  const std::string path = writablePathOf(name);
-  if (!engine::Files::getInstance()->fileExists(path)) {
-    reportSaveFailure(name, "backup file not found");
-    return false;
-  }
-  const std::string text = getDataFromFile(path);
-  if (text.empty()) {
-    reportSaveFailure(name, "backup data in save is empty");
-    return false;
-  }
+  std::string text;
+  if (!readBack(name, text)) return false;
   if (!engine::JsonDoc::parse(text)) {
-    reportSaveFailure(name, "backup json create fail");
+    reportSaveFailure(name, kNotJson.onSave);
     return false;
   }
   return true;
